The tests check the thread on which a worker's question is answered only for message boxes. Input queries carry the same promise of being answered on the GUI thread, so cover a query asked by a worker too, since a regression there would go unnoticed.

ThreadNotingDialogs records a thread in answeredOn, but its comment limits that to message boxes, and the override it has is askMessage. An input query asked through it therefore goes straight to the askInput inherited from ScriptedDialogs and leaves answeredOn at nullptr. DialogService promises that a request from any thread is answered on the GUI thread while the asking thread waits. An input query returns a std::optional<QString> where a message returns an Answer, so it deserves its own check.

I override askInput in the same helper, note QThread::currentThread() in the same answeredOn member and hand on to ScriptedDialogs::askInput, so the scripted answer and the recording of requests still come from the base class. The class comment has to name input queries as well. A separate test suits this better than a second question in the existing worker: answeredOn holds one pointer, so a later answer would overwrite the earlier one, and the existing check that exactly one request was recorded would have to change.

Take a worker that asks for "Nazwa" with the scripted answer "Kowalski". With the present helper the query would get its answer, but answeredOn would still be nullptr, so nothing could be said about the thread. With the override, answeredOn is the application's thread if the service hands the query over, and the worker's own thread if it does not, which fails the comparison. The test also pins down that the worker receives "Kowalski", so the answer has to make its way back across the threads.

The main thread must keep processing events while the worker waits, otherwise the queued query would never run and both threads would hang. The test therefore loops on an atomic flag in 10 ms slices and joins the worker before it reads name, which leaves no race on that variable. The answer is plain ASCII because inputQuery leaves out characters that Windows-1250 lacks and tells the person, which would bring in a message this test does not script.

@@ -210,12 +210,19 @@
 }
 
 namespace {
-// Notes the thread each message box is answered on.
+// Notes the thread each message box and each input query is answered on.
 class ThreadNotingDialogs : public ScriptedDialogs {
 public:
     QThread* answeredOn = nullptr;
 
 protected:
+    std::optional<QString> askInput(const QString& caption, const QString& prompt,
+                                    const QString& initial) override
+    {
+        answeredOn = QThread::currentThread();
+        return ScriptedDialogs::askInput(caption, prompt, initial);
+    }
+
     Answer askMessage(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons,
                       Answer defaultButton) override
     {
@@ -252,3 +259,22 @@
     ASSERT_EQ(script.requests().size(), 1u);
     EXPECT_EQ(script.requests()[0].caption, QStringLiteral("Aktualizacja"));
 }
+
+TEST(DialogService, AWorkerThreadsInputQueryIsAnsweredOnTheGuiThread)
+{
+    TestApp();
+    ThreadNotingDialogs script;
+    script.answerInput(QStringLiteral("Kowalski"));
+    std::atomic<bool> done{false};
+    std::optional<QString> name;
+    std::thread worker([&] {
+        name = DialogService::instance().inputQuery(QStringLiteral("Nazwa"),
+                                                    QStringLiteral("Podaj:"), QString());
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    EXPECT_EQ(name, QStringLiteral("Kowalski"));
+    EXPECT_EQ(script.answeredOn, QCoreApplication::instance()->thread());
+}
